The simulator session promises that the register image is up to date after each call, because the dispatching centre reads its answers from there. The session tests check this right after loading and for the mode group, but ticking never looks at the registers, so one left behind its control would go unnoticed. Please have the tests confirm that registers 4 and up agree with the controls during ticking, after switching the imitation off and after shrinking the building. Also cover the identity registers, including a reload, each control group, and a selected custom fault.

The session keeps two pictures of the same lift: the controls in `State()` and the register image in `Registers()`. The link answers from the image, so a control that changes without its register is a wrong answer to the dispatching centre even though the simulator's own state is right. `TSimulatorSession` states that every call has already brought the registers up to date, and that is the contract I want these tests to hold it to.

Today the ticking helper `TicksUntilResting` only asks `Resting()`, advances the clock and calls `Tick`. It ignores what the tick returns and does not read a register. The running-imitation test asks it for up to 2000 ticks, which at 50 ms each is 100 seconds on the fake clock. If a tick changed a control and left its register behind, that test would still get its expected -1 and pass.

The resting test has a similar blind spot. It compares `State()` before and after 100 further ticks, and the image is not part of `TSimulatorState`. An image that disagreed with an unchanged state would therefore satisfy the comparison.

The central piece is one question asked of the fixture: which is the first register, from `kRegMode` on, that differs from what the controls give now? I answer it by filling a fresh `RegisterImage` with `RefreshRegisters` from the current controls and comparing it with the session's image. When nothing differs, the answer is -1 under the name `kNoRegister`. Returning an index is more useful than a bool, because a failure then names the register and the tests can also assert where the disagreement begins.

The comparison runs to `kRegisterCount`, not just to the last data register. Registers 42 to 50 are never written, so both images should hold zero there, and a stray write would show up as well. It starts at register 4 because `RefreshRegisters` does not cover the identity. I check registers 0 to 3 against literal numbers instead, which also avoids assuming that an identity reload updates the identity held in the state.

I put the check inside `TicksUntilResting` so that the tests which already tick through it gain it without extra lines. On a mismatch it records a failure with the register and the clock reading, then returns -1. I prefer that to an `EXPECT_EQ` on every pass, since one persistent fault would otherwise print thousands of identical messages. The running test expects -1, but the recorded failure still fails it, so the early return cannot hide anything.

I considered asserting that a particular register moves during the imitated run. That would depend on which trips the state machine makes when `TScriptedRandom` answers 0, which belongs in the imitation's own tests. Agreement between controls and image holds whatever trips happen, so that is the right claim at this level.

For loading, the present input gives only the manufacturer, and the check expects 7 in `kRegProd`. Nothing there fixes how the serial number is split. I add `Type=5` and `SerNum=131075`. Since 131075 is 2 * 65536 + 3, the low register must hold 3 and the high one 2. The two halves differ on purpose: swapped halves would give 2 and 3 and fail, whereas a serial number with equal halves could not tell the difference.

Reloading the identity needs its own case, because its interesting property is what it leaves alone. I load manufacturer 7 and mode 3, then pass settings with manufacturer 8, type 5, the same serial number and mode 6. The identity registers must read 8, 5, 3 and 2, while the mode register still reads 3. An implementation that simply repeated the whole load would put 6 there.

The existing test of controls changed by hand covers `kModeGroup` alone and stays as it is. Beside it I change controls of all five groups at once and then announce the groups in register order. The first stale register must go 4, 5, 6, 7, 8 and finally -1. This also catches a group that writes too much: if the mode group refreshed register 7 as well, the answer after the state group would be 8 where 7 is expected. I flip `Overload` rather than set it, so register 6 has to differ whatever the loaded value is.

The custom fault deserves exact values, because comparing against `RefreshRegisters` cannot reveal a mistake in the shared calculation itself. With text "ABC" and code 77 selected, register 8 holds `kOtherLiftBreakBit`, register 9 holds 77, register 10 holds 0x4241 and register 11 holds 0x0043, since the first byte goes into the low half. An odd number of letters shows that the unused high byte is zero. Once nothing is selected, the code and the first text register must be 0 again; otherwise the centre would keep reading a fault that is no longer chosen. I select the entry by the list's last index so that the test does not depend on the list starting empty.

Two handlers of the imitation tab are checked directly as well. After `ImitEnableClicked(false)` the image must agree before any further tick has a chance to repair it. For the setup button I start with the cab at floor 9, at 25.6 m, and apply a floor count of 5. The building must then have 5 floors, the cab must stand on floor 5, and the image must agree with the controls. I fill the remaining fields from `LiftSetupTexts`, so only the floor count is new input.

I do not assert in that setup test how long the lift takes to rest afterwards, because that depends on how the destination is treated when the building shrinks, which still has to be checked in the imitation. The stopped-load test also stays untouched: what the image should contain after an interrupted load is probably the same rule, but its purpose is the cut fault list and the return value.

All of this is confined to the tests and relies on calls that the session and the register functions already offer. The existing expectations keep their values, and the added ones follow from the documented register layout and the session's own contract, so they should pass with the program as it stands. The extra cost is one small image per tick, which is modest for runs of a few thousand ticks.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::uint32_t kStart = 1000;
+constexpr int kNoRegister = -1;  // no register is stale
 
 class SimulatorSessionTest : public testing::Test {
 protected:
@@ -28,12 +29,28 @@
     session_.ShaftDrawn(kStart);
   }
 
-  // Ticks every 50 ms until the lift rests; the number of ticks it took, or -1.
+  // The first register from the mode on that differs from what the controls give now, or
+  // kNoRegister when the image agrees with them.
+  int FirstStaleRegister() const {
+    RegisterImage expected{};
+    RefreshRegisters(expected, session_.State().Controls);
+    for (int i = kRegMode; i < kRegisterCount; ++i) {
+      if (session_.Registers()[i].load() != expected[i].load()) return i;
+    }
+    return kNoRegister;
+  }
+
+  // Ticks every 50 ms until the lift rests; the number of ticks it took, or -1. A tick that leaves
+  // a register behind its control fails the test and ends the ticking.
   int TicksUntilResting(std::uint32_t& now, int limit = 10000) {
     for (int ticks = 0; ticks < limit; ++ticks) {
       if (session_.Resting()) return ticks;
       now += TSimulatorSession::kTimerPeriodMs;
       session_.Tick(now);
+      if (const int stale = FirstStaleRegister(); stale != kNoRegister) {
+        ADD_FAILURE() << "register " << stale << " is stale after the tick at " << now;
+        return -1;
+      }
     }
     return -1;
   }
@@ -44,13 +61,35 @@
 };
 
 TEST_F(SimulatorSessionTest, LoadFillsTheRegistersFromTheSettings) {
-  Load("[SETUP]\r\nProd=7\r\nRegim=3\r\nFloor=9\r\nNoAlarm=0\r\n[Alarm]\r\n2=1\r\n");
+  Load(
+      "[SETUP]\r\nProd=7\r\nType=5\r\nSerNum=131075\r\nRegim=3\r\nFloor=9\r\nNoAlarm=0\r\n"
+      "[Alarm]\r\n2=1\r\n");
   const RegisterImage& registers = session_.Registers();
   EXPECT_EQ(registers[kRegProd], 7);
+  EXPECT_EQ(registers[kRegType], 5);
+  EXPECT_EQ(registers[kRegSerNumLow], 3);  // 131075 is 2 * 65536 + 3
+  EXPECT_EQ(registers[kRegSerNumHigh], 2);
+  EXPECT_EQ(FirstStaleRegister(), kNoRegister);
   EXPECT_EQ(registers[kRegMode], 3);
   EXPECT_EQ(registers[kRegFloor], 9);
   EXPECT_EQ(registers[kRegAlarm], 1u << 3);
   EXPECT_EQ(session_.StatusText(), kImitOffText);
+}
+
+TEST_F(SimulatorSessionTest, ReloadingTheIdentityLeavesTheModeAlone) {
+  Load("[SETUP]\r\nProd=7\r\nRegim=3\r\n");
+  TFastIniFile settings(folder_.File("dialog.ini"), true);
+  settings.WriteInteger("SETUP", "Prod", 8);
+  settings.WriteInteger("SETUP", "Type", 5);
+  settings.WriteInteger("SETUP", "SerNum", 131075);
+  settings.WriteInteger("SETUP", "Regim", 6);
+  session_.ReloadIdentity(settings);
+  const RegisterImage& registers = session_.Registers();
+  EXPECT_EQ(registers[kRegProd], 8);
+  EXPECT_EQ(registers[kRegType], 5);
+  EXPECT_EQ(registers[kRegSerNumLow], 3);
+  EXPECT_EQ(registers[kRegSerNumHigh], 2);
+  EXPECT_EQ(registers[kRegMode], 3);
 }
 
 TEST_F(SimulatorSessionTest, ControlsChangedByHandReachOnlyTheirRegisters) {
@@ -60,6 +99,51 @@
   session_.ControlsChanged(kModeGroup);
   EXPECT_EQ(session_.Registers()[kRegMode], 2);
   EXPECT_EQ(session_.Registers()[kRegFloor], 1);
+}
+
+// All groups change at once and are announced in register order: each call may only move the first
+// stale register on to the next group's.
+TEST_F(SimulatorSessionTest, EachGroupOfControlsBringsItsOwnRegistersUpToDate) {
+  Load("");
+  TLiftControls& controls = session_.State().Controls;
+  controls.Regim = 2;
+  controls.Floor = 5;
+  controls.State.Overload = !controls.State.Overload;
+  controls.NoAlarm = false;
+  controls.Alarms[2] = true;
+  controls.NoLiftBreak = false;
+  controls.LiftBreaks[0] = true;
+  EXPECT_EQ(FirstStaleRegister(), kRegMode);
+  session_.ControlsChanged(kModeGroup);
+  EXPECT_EQ(FirstStaleRegister(), kRegFloor);
+  session_.ControlsChanged(kFloorGroup);
+  EXPECT_EQ(FirstStaleRegister(), kRegState);
+  session_.ControlsChanged(kStateGroup);
+  EXPECT_EQ(FirstStaleRegister(), kRegAlarm);
+  session_.ControlsChanged(kAlarmGroup);
+  EXPECT_EQ(FirstStaleRegister(), kRegLiftBreak);
+  session_.ControlsChanged(kLiftBreakGroup);
+  EXPECT_EQ(FirstStaleRegister(), kNoRegister);
+}
+
+TEST_F(SimulatorSessionTest, ACustomFaultIsSentOnlyWhileItIsSelected) {
+  Load("");
+  TLiftControls& controls = session_.State().Controls;
+  controls.NoLiftBreak = false;
+  controls.LiftBreaks[kOtherLiftBreakItem] = true;
+  controls.CustomLiftBreaks.Append({"ABC", 77});
+  controls.CustomLiftBreaks.Select(controls.CustomLiftBreaks.Count() - 1);
+  session_.ControlsChanged(kLiftBreakGroup);
+  const RegisterImage& registers = session_.Registers();
+  EXPECT_EQ(registers[kRegLiftBreak], kOtherLiftBreakBit);
+  EXPECT_EQ(registers[kRegOtherCode], 77);
+  EXPECT_EQ(registers[kRegOtherText], 0x4241);  // "AB", the first byte in the low half
+  EXPECT_EQ(registers[kRegOtherText + 1], 0x0043);
+
+  controls.CustomLiftBreaks.Select(kNoSelection);
+  session_.ControlsChanged(kLiftBreakGroup);
+  EXPECT_EQ(registers[kRegOtherCode], 0);
+  EXPECT_EQ(registers[kRegOtherText], 0);
 }
 
 // The window's timer sleeps while the lift rests: a tick then must change nothing at all.
@@ -74,6 +158,7 @@
     EXPECT_TRUE(session_.Resting());
   }
   EXPECT_EQ(session_.State(), before);
+  EXPECT_EQ(FirstStaleRegister(), kNoRegister);
 }
 
 TEST_F(SimulatorSessionTest, AClickOnTheShaftEndsTheRestUntilTheCabArrives) {
@@ -93,7 +178,18 @@
   EXPECT_EQ(TicksUntilResting(now, 2000), -1);
   session_.ImitEnableClicked(false);
   EXPECT_FALSE(session_.State().ImitEnable);
+  EXPECT_EQ(FirstStaleRegister(), kNoRegister);
   EXPECT_GE(TicksUntilResting(now), 0);
+}
+
+TEST_F(SimulatorSessionTest, ASmallerBuildingPutsTheCabOnItsTopFloor) {
+  Load("[LIFT]\r\nFloor=9\r\nY=25.6\r\n");
+  TLiftSetupTexts typed = LiftSetupTexts(session_.State().Lift);
+  typed.FloorCount = "5";
+  session_.ApplyLiftSetup(kStart, typed, '.');
+  EXPECT_EQ(session_.State().Lift.FloorCount, 5);
+  EXPECT_EQ(session_.State().Lift.Floor, 5);
+  EXPECT_EQ(FirstStaleRegister(), kNoRegister);
 }
 
 TEST_F(SimulatorSessionTest, SaveWritesWhatWasLoaded) {
